WorkspaceHosts.txt is a list that people maintain by hand, but it is read as bare words. There is no way to note why a host is in it, because the words of a "#" remark become entries themselves. A host typed with capitals never matches a link, and a byte order mark left by an editor spoils the first entry. Please let the list carry "#" remarks that run to the end of the line, accept ASCII capitals in host names, and ignore a leading byte order mark. A list that is not valid UTF-8 should still yield no hosts, and parseHosts must keep returning entries exactly as written.

Today hosts() reads WorkspaceHosts.txt and hands the whole text to parseHosts, which asks UnicodeText::words for the pieces between runs of white space. That is a fine primitive, but it makes a poor format for a file that somebody edits by hand. The reader has no idea of a remark, of letter case or of an editor's byte order mark, so each of these silently turns into entries that are useless or were never meant.

Take a list whose one line is "A.test # staging mirror". The present lines give a set of four entries: "A.test", "#", "staging" and "mirror". An https link to a.test is then refused, because workspaceURL looks up asciiLower of the link's host, and "a.test" is not equal to "A.test". With the new lines the same text gives the single entry "a.test", so the lookup succeeds and the link goes on to the path checks.

The obvious place for this would be parseHosts itself, but its contract rules that out. Its header comment promises entries exactly as written, and the tests expect "# comment a.test" to come back as the three entries "#", "comment" and "a.test". I therefore leave its behaviour alone and put the conventions of the file into a separate step, listedHosts, which only hosts() uses. A short comment above parseHosts says where the boundary lies, so that nobody later moves the remark handling into it by mistake.

Letter case could also be solved at the lookup, by comparing without regard to case inside workspaceURL. That would mean walking the set instead of calling contains, and it would change the answer for any caller that passes its own set with capitals in it. Lowering the entries once, while the list is read, is cheaper and leaves the lookup as it is. It also helps the other users of hosts(): WorkspaceFrame.cpp calls contains with origin.host directly, and that host is probably already in lower case. I use asciiLower for the entries because the lookup applies the same function to the link's host, so both sides are folded by one rule.

A remark has to end with its line, and UnicodeText::words does not report where lines end. So listedHosts walks the text line by line, drops everything from the first "#" in a line, and passes what is left to parseHosts. Both "\n" and "\r" count as line ends. A file with "\r\n" merely produces an empty line between the two characters, which contributes no entries. A "#" starts a remark even when it directly follows a host, so "a.test#mirror" yields "a.test". That is safe, since a host name has no use for that character.

Working by line raises one question about invalid text. If parseHosts saw only the individual lines, a bad byte in one line would drop that line and keep the others, and a bad byte inside a remark would go unnoticed. Today a single bad byte anywhere empties the whole set, and I want to keep that, because a half-read list is harder to diagnose than an empty one. So listedHosts first runs UnicodeText::words over the complete text and returns an empty set if that fails. The text is scanned twice as a result, but this happens once per process and the list is probably short. Cutting at "#", "\r" or "\n" cannot damage valid text, since these are single ASCII bytes that never occur inside a longer UTF-8 sequence.

The byte order mark is valid UTF-8 and is not a Unicode white-space character, so under the present lines it stays attached to the first word. A file that starts with the mark followed by "a.test" gives an entry of nine bytes, which the host "a.test" does not equal. I strip the mark only at the very start of the text, the one position where it has this meaning. If it turns up elsewhere it remains part of its entry, as before.

For a list without "#", without ASCII capitals and without the mark, the result is the same set as today: line ends are white space anyway, so splitting on them first changes nothing. An unreadable file still gives the empty set through the same conditional expression. The signatures of hosts(), parseHosts and workspaceURL stay as they are, so callers need no change.

The existing parseHosts expectations should stay untouched, since they now guard the boundary between the two readers. The new step is internal to this source file and hosts() reads its file only once, so a test has to go through hosts() with a prepared resource. It should pin down a line holding only a remark, a remark after a host, a host with capitals, a leading byte order mark, "\r\n" line ends, and a bad byte inside a remark, which must empty the set.

@@ -10,6 +10,13 @@
 
 namespace AppLinkDestination {
 namespace {
+
+// Some editors put this mark at the start of a UTF-8 file; it is not white space, so it would stick to
+// the first entry.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// A remark in the list of hosts runs from this character to the end of its line.
+constexpr char remarkStart = '#';
+constexpr std::string_view lineEnds = "\r\n";
 
 // The engine resolves "." and ".." segments before it loads a page, so "/x/../api" would open an
 // excluded page; no link of the workspace needs them.
@@ -25,8 +32,38 @@
     return false;
 }
 
+std::string_view withoutRemark(std::string_view line)
+{
+    // With no remark find() gives npos, and the whole line is kept.
+    return line.substr(0, line.find(remarkStart));
+}
+
+// The entries of the list file, which people edit by hand: remarks and a leading byte order mark are
+// skipped, and hosts may be written with capitals.
+HostSet listedHosts(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    // The text is checked as a whole, so a bad byte empties the set even when it stands in a remark;
+    // line by line, the other lines would still count.
+    if (!UnicodeText::words(text))
+        return {};
+    HostSet set;
+    for (std::size_t start = 0; start <= text.size();) {
+        auto end = std::min(text.find_first_of(lineEnds, start), text.size());
+        auto line = text.substr(start, end - start);
+        // Links are looked up by their host in lower case.
+        for (const auto& entry : parseHosts(withoutRemark(line)))
+            set.insert(asciiLower(entry));
+        start = end + 1;
+    }
+    return set;
+}
+
 } // namespace
 
+// Knows white space only: "#" and capitals stay in the entries. What the list file allows beyond that
+// is handled in listedHosts().
 HostSet parseHosts(std::string_view text)
 {
     HostSet set;
@@ -44,7 +81,7 @@
         auto text = FileSystem::readFile(Resources::path("WorkspaceHosts.txt"));
         // With no readable list the set is empty: https links are refused, while app links still
         // work.
-        return text ? parseHosts(*text) : HostSet {};
+        return text ? listedHosts(*text) : HostSet {};
     }();
     return set;
 }
@@ -58,6 +95,8 @@
     if (!appLink) {
         bool https = url.scheme && asciiLower(*url.scheme) == "https";
         bool port = !url.port || *url.port == 443;
+        // The entries are compared as they stand: one with ASCII capitals never matches. The set from
+        // hosts() has none.
         if (!https || !port || !allowedHosts.contains(asciiLower(url.host.value_or(""))))
             return std::nullopt;
     }
